When the name given for a recording has no title, confirmRecordTarget accepts it like any other. Examples are ".mpg", "clips/", ".." and "...". The survey path is then built without a title of its own, so the analysis folder can turn out to be the film's own folder or the one above it, or the target can be a folder. Such a name should be refused with a message that quotes it, and the user should then be able to choose another file or cancel. Names that have a title, and targets held by a running recording, should be treated as they are now.

confirmRecordTarget turns whatever was typed or chosen into a path with recordTarget, refuses it if another recording holds it, and then asks only about files that already exist. Nothing in the loop checks whether the name contains a title at all. If neither the film nor the survey exists, `replace` is true and the path is returned without a word to the user.

The title matters because the analysis folder is named after it: recordAnalysisFile gives the path without its extension, then a slash, then the title with ".sfa". Suppose the working folder is /data and the user types ".mpg". The film is /data/.mpg, and without its extension that path is just "/data/", so the survey becomes "/data//.sfa" and the recording's analysis folder is /data itself. recordTargetHeld checks the lock on that same folder and on the film's folder, so such a recording would probably also make other recordings in /data look held while it runs.

"..." is worse. The last dot counts as the start of the extension, which leaves ".." as the title, and the survey path becomes "/data/../...sfa", in the folder above. "clips/" has no file name, so ".mpg" is appended and the analysis folder is clips itself. With "..", resolving the path gives the parent folder, so the user is asked whether to overwrite a file that is really a folder.

The check therefore has to look at the text the user gave and not at the resolved path, because ".." has already disappeared from `path`. lacksFilmTitle trims the name, takes its file name part without the extension, and rejects exactly three results: empty, "." and "..". Those are the titles that do not name a folder of their own. "film", "film.mpg" and ".film.mpg" leave "film", "film" and ".film", so they pass. A bare ".film" is rejected, because the whole of it is read as an extension, just as with ".mpg". A chosen name made of spaces alone is rejected too, since it trims to nothing.

I considered having recordTarget supply a default title, but then the program would record into a file the user never named. Returning an empty path straight away, as the held case does, would force the user to start again over a slip in typing. The loop already has a better answer: when the user declines to replace a file, it opens the save dialog and checks the new choice. A name without a title can go the same way after a warning box, and cancelling the dialog still ends the loop with an empty result. If the dialog returns another name without a title, the warning appears again, which is right because the user can always cancel.

The order of the checks needs care. I keep the held check first, so a name such as "clips/" whose folder belongs to a running recording still gets the existing refusal and still sets `held`. The new refusal comes before the survey path is built and before either question about replacing, and it leaves `held` alone because no other recording is involved.

With this there are three places that call `choose` and mark the name as chosen. Setting `chosen` matters because `dialogAsked` depends on it: if it were forgotten after the new warning, the user would be asked a second time about a file the dialog had already confirmed. I put the two assignments into a small lambda, chooseName, so that they cannot drift apart.

A test should type ".mpg", "clips/", ".." and "..." in turn, expect one warning that quotes the name, and let the dialog return a proper path such as /data/film.mpg, which should come back as the result. Today ".mpg" in an otherwise empty /data returns /data/.mpg with no box at all. Further cases should cover cancelling the dialog after the warning, a dialog that itself returns /data/.mpg, and "clips/" while clips is held, where `held` must still be set and the dialog must not open.

@@ -58,6 +58,24 @@
 {
     return FolderLock::isHeld(withoutExtension(mpegPath)) ||
            FolderLock::isHeld(folderPart(mpegPath));
+}
+
+// Whether `name`, as typed or chosen, gives the film no title: a folder
+// ("clips/", ".."), a bare extension (".mpg") or "...". Such a film is a
+// folder itself, or its analysis folder, which is named after the title, is
+// the film's own folder or the one above it.
+bool lacksFilmTitle(const QString& name)
+{
+    const QString title =
+        withoutExtension(fileNamePart(QDir::fromNativeSeparators(name.trimmed())));
+    return title.isEmpty() || title == QLatin1String(".") || title == QLatin1String("..");
+}
+
+void refuseUntitledRecordTarget(QWidget* parent, const QString& name)
+{
+    messageBox(QStringLiteral("录制失败\n'%1'没有录像文件名，请重新选择")
+                   .arg(QDir::toNativeSeparators(name.trimmed())),
+               QStringLiteral("提示"), MB_OK | MB_ICONWARNING, parent);
 }
 
 void refuseHeldRecordTarget(QWidget* parent, const QString& mpegPath)
@@ -79,10 +97,12 @@
     };
     QString name = typed.trimmed();
     bool chosen = false; // the save dialog asked about the file it named itself
-    if (name.isEmpty()) {
+    const auto chooseName = [&] {
         name = choose();
         chosen = true;
-    }
+    };
+    if (name.isEmpty())
+        chooseName();
     while (!name.isEmpty()) {
         // Asked about the file that would be written, so a name typed or chosen
         // without its extension does not overwrite an earlier recording unasked.
@@ -94,6 +114,12 @@
                 *held = true;
             return QString();
         }
+        // Checked on the name as given: resolving the path drops a "..".
+        if (lacksFilmTitle(name)) {
+            refuseUntitledRecordTarget(parent, name);
+            chooseName();
+            continue;
+        }
         const QString survey = recordAnalysisFile(path);
         const bool dialogAsked =
             chosen && path == QDir::cleanPath(QFileInfo(name).absoluteFilePath());
@@ -103,8 +129,7 @@
             replace = replaces(QDir::toNativeSeparators(survey) + QLatin1Char('\n') + question);
         if (replace)
             return path;
-        name = choose();
-        chosen = true;
+        chooseName();
     }
     return QString();
 }
